The print driver tests cannot tell whether a food item of a menu or a meal plan reaches the shopping list. The fake list they use accepts food items and forgets them, so a driver that dropped them, or added them again for a second copy, would still pass. Please make the tests check that food items go on the list in order, once for all copies, and whether or not the recipes are printed as well. They should also check that nothing goes on a list when the choices leave the shopping list off.

JobShoppingList has two ways to be filled. AddRecipeRecord takes a recipe, and AddFoodItems takes the lines of a menu or a meal together with an index called first. FakeShoppingList implements the first by pushing the recipe's title into added_, but its AddFoodItems has an empty body. Whatever the driver passes there is lost without a trace.

That makes a whole class of driver mistakes invisible. If RunPlanPrintJob stopped handing over food items, handed them over for every copy, or did so only when recipes are printed, no expectation that rests on this fake could fail. For a user, the result would be a printed shopping list without the milk, or with the milk on it twice, so this deserves a check as much as the recipes do.

The contract I want to pin down is stated in the header of the drivers. AddFoodItems stands for the food items among the lines, from first on. The shopping list is filled while the first copy prints, and it is printed after each copy. The tests should follow from those sentences and not from any detail of how the driver loops over its lines.

So the fake has to do its share of that contract. It receives a vector of PlanLine that may also hold recipes and plain text, and it is the list that picks out the food items. The new body starts at first, skips a line whose item is null, compares kind() with engine::kFoodItem, and records the text of the line. If it recorded every line instead, the tests would complain about a driver that rightly passes the lines as they are.

The index also matters. A fake that ignored first and always began at 0 would count items twice if the driver gathers all lines in one vector and passes a later start for each meal. Honouring first keeps the fake correct for that style of call as well as for one call per meal starting at 0, so the tests do not depend on which of the two the driver uses.

Where the names go is settled by the comment in the class: the driver owns the list through a unique_ptr and may destroy it before the test looks. I therefore follow the same pattern with a third vector, foods, which belongs to the fixture and is passed by reference. Keeping the food names inside the fake would leave the test with nothing to read once the job is over.

I considered pushing the food names into added instead, which would need no further constructor parameter. However, the line that the fake prints shows added_.size() as the number of recipes, so food items would change that text. It would also fix the order between recipes and food items, about which the header says nothing. A separate vector keeps both questions apart. The constructor has three parameters now, so every place that builds the fake has to pass foods: the maker in the fixture and the test that creates a list directly.

Take a menu with four lines: Milk as a food item, Apple Pie as a recipe, Candles as text and Butter as a food item, printed in two copies with a shopping list. With the present fake, added holds Apple Pie and the two food items leave no mark at all. With the new one, a call with these lines and first equal to 0 leaves foods as Milk and Butter, in that order. If a driver filled the list again for the second copy, foods would hold four names and the comparison would fail.

The same test checks that listPages has two elements, because the list is printed after each copy although it is filled only once. I compare the size and not the page numbers, since the purpose here is how often the list is printed. The text between the two food items is deliberate: it shows that a line of another kind neither gets onto the list nor ends the search for food.

The meal plan case needs several meals to say anything about order. I use three meals on two days, with the food item alone, after a recipe, and after a text. The header says that the meals stand in date order, so the expected names are Milk, Butter and Bread. The items live in plan.items, which is a deque, so the pointers in the lines stay valid while further meals are added.

I run that plan twice, once without the recipes and once with them, because withRecipes should decide only what is printed. In both runs foods and added must come out the same. Both vectors are cleared before each run, since they belong to the fixture and would otherwise still hold the names of the first run. A SCOPED_TRACE tells which of the two runs a failure belongs to.

To show that the option does have its effect on paper, I count how often a text is printed. The plan names Beef Stew once in its own lines, and the recipe design of the tests prints a recipe as its name. The expected count is therefore 1 without the recipes and 2 with them. A small TimesPrinted helper in the fixture does the counting over all sheets of a job. It takes the output of PrintedTexts, so it can be pointed at a single job by its index.

The opposite case belongs here too. A menu that contains a food item and a recipe is printed with its recipes but with withShoppingList left at false. Then added, foods and listPages must all stay empty, while Apple Pie still appears twice on the sheets, once in the menu and once as the recipe. That last check matters because a job that printed nothing would also leave the three vectors empty.

All of this rests on the documented behaviour of the drivers, and probably the driver calls AddFoodItems for exactly these cases already, so I expect no change outside the tests. I compare only the names of the food items. The amount, the unit and the serving flag belong to how a line is written out, and that is a question for PlanLineText and not for whether the line reaches the list.

@@ -22,15 +22,19 @@
 using testing::PrintedTexts;
 using Sheets = std::vector<std::vector<std::string>>;
 
-// Stands in for the shopping list window: counts what is added, prints one line.
+// Stands in for the shopping list window: notes the recipes and food items added, prints one line.
 class FakeShoppingList : public JobShoppingList {
  public:
   // The driver is handed the list as a unique_ptr and may have destroyed it before the test looks.
   // What happened is therefore written to vectors that belong to the fixture and outlive the list.
-  explicit FakeShoppingList(std::vector<std::string>& added, std::vector<int>& printedOnPages)
-      : added_(added), printedOnPages_(printedOnPages) {}
+  FakeShoppingList(std::vector<std::string>& added, std::vector<std::string>& foods, std::vector<int>& printedOnPages)
+      : added_(added), foods_(foods), printedOnPages_(printedOnPages) {}
   void AddRecipeRecord(const engine::Recipe& recipe, int16_t) override { added_.push_back(recipe.title); }
-  void AddFoodItems(const std::vector<PlanLine>&, int) override {}
+  void AddFoodItems(const std::vector<PlanLine>& lines, int first) override {
+    // The lines may be of any kind; picking out the food items from `first` on is the list's part.
+    for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i)
+      if (lines[i].item != nullptr && lines[i].item->kind() == engine::kFoodItem) foods_.push_back(lines[i].text);
+  }
   void Print(TXPrinter& job, std::string_view title) override {
     // The page number is noted before printing, so it is the page the list starts on. The line
     // below shows how many recipes had been added by then.
@@ -40,6 +44,7 @@
 
  private:
   std::vector<std::string>& added_;
+  std::vector<std::string>& foods_;
   std::vector<int>& printedOnPages_;
 };
 
@@ -48,7 +53,7 @@
   PrintDriversTest() {
     // The maker holds a pointer to this fixture, so the destructor has to clear it; a later call
     // would otherwise use a dead object.
-    JobShoppingListMaker() = [this] { return std::make_unique<FakeShoppingList>(added, listPages); };
+    JobShoppingListMaker() = [this] { return std::make_unique<FakeShoppingList>(added, foods, listPages); };
   }
   ~PrintDriversTest() override { JobShoppingListMaker() = nullptr; }
 
@@ -64,7 +69,16 @@
     return 0;
   }
 
-  std::vector<std::string> added;
+  // How often `text` is printed, on all sheets together.
+  static int TimesPrinted(const std::vector<PrintedText>& printed, const std::string& text) {
+    int times = 0;
+    for (const PrintedText& t : printed)
+      if (t.text == text) ++times;
+    return times;
+  }
+
+  std::vector<std::string> added;  // the titles of the recipes put on a list
+  std::vector<std::string> foods;  // the names of the food items put on a list
   std::vector<int> listPages;
 };
 
@@ -176,7 +190,7 @@
 
 TEST_F(PrintDriversTest, AddingToTheListWithoutPrintingPrintsNothing) {
   engine::Recipe pie = testing::NamedRecipe("Apple Pie");
-  FakeShoppingList list(added, listPages);
+  FakeShoppingList list(added, foods, listPages);
   {
     TXPrinter job(nullptr, "Menu", nullptr, false, false);
     // The third argument is false, so nothing is printed, but the recipe still goes to the list.
@@ -268,6 +282,81 @@
   EXPECT_EQ(added, (std::vector<std::string>{"Apple Pie", "Beef Stew"}));
 }
 
+TEST_F(PrintDriversTest, AMenusFoodItemsGoOnTheListOnceForAllCopies) {
+  MakeDinners();
+  PlanPrintRequest menu;
+  menu.title = "Lunch";
+  menu.servings = "04";
+  // The text between the two food items must neither go on the list nor end the search for food.
+  menu.lines = {Line(menu.items, "Milk", engine::kFoodItem, 1.5, "cups"),
+                Line(menu.items, "Apple Pie", engine::kRecipeItem, 0, "", true, CookbookFile()),
+                Line(menu.items, "Candles", engine::kTextItem),
+                Line(menu.items, "Butter", engine::kFoodItem, 1, "stick", false)};
+  PrintChoices choices;
+  choices.copies = 2;
+  choices.withShoppingList = true;
+  RunPlanPrintJob("Menu Lunch", nullptr, false, false, menu, choices);
+  // Filled during the first copy only, but printed after each.
+  EXPECT_EQ(foods, (std::vector<std::string>{"Milk", "Butter"}));
+  EXPECT_EQ(added, std::vector<std::string>{"Apple Pie"});
+  EXPECT_EQ(listPages.size(), 2u);
+  // Once in each copy of the menu: the recipe goes on the list without being printed itself.
+  EXPECT_EQ(TimesPrinted(PrintedTexts(env.printer), "Apple Pie"), 2);
+}
+
+TEST_F(PrintDriversTest, AMealPlansFoodItemsGoOnTheListWhetherOrNotItsRecipesPrint) {
+  MakeDinners();
+  PlanPrintRequest plan;
+  plan.isMenu = false;
+  plan.title = "Week";
+  auto addMeal = [&](int day, int meal, std::vector<PlanLine> lines) {
+    PlanPrintEntry& entry = plan.entries.emplace_back();
+    entry.year = 1996;
+    entry.month = 3;
+    entry.day = day;
+    entry.meal = meal;
+    entry.servings = "02";
+    entry.lines = std::move(lines);
+  };
+  addMeal(7, 0, {Line(plan.items, "Milk", engine::kFoodItem, 1, "cup")});
+  addMeal(7, 2, {Line(plan.items, "Beef Stew", engine::kRecipeItem, 0, "", true, CookbookFile()),
+                 Line(plan.items, "Butter", engine::kFoodItem, 1, "stick")});
+  addMeal(8, 1, {Line(plan.items, "Picnic", engine::kTextItem),
+                 Line(plan.items, "Bread", engine::kFoodItem, 1, "loaf", false)});
+  for (const bool withRecipes : {false, true}) {
+    SCOPED_TRACE(withRecipes ? "with recipes" : "without recipes");
+    // Both vectors outlive the job, so the names of the run before have to go.
+    added.clear();
+    foods.clear();
+    const size_t job = env.printer.jobs.size();
+    PrintChoices choices;
+    choices.withRecipes = withRecipes;
+    choices.withShoppingList = true;
+    RunPlanPrintJob("Meal Plan Week", nullptr, false, false, plan, choices);
+    EXPECT_EQ(foods, (std::vector<std::string>{"Milk", "Butter", "Bread"}));
+    EXPECT_EQ(added, std::vector<std::string>{"Beef Stew"});
+    // Once in the plan, and once more as the recipe when that is printed.
+    EXPECT_EQ(TimesPrinted(PrintedTexts(env.printer, job), "Beef Stew"), withRecipes ? 2 : 1);
+  }
+}
+
+TEST_F(PrintDriversTest, AMenuPrintedWithoutAListPutsNothingOnOne) {
+  MakeDinners();
+  PlanPrintRequest menu;
+  menu.title = "Lunch";
+  menu.servings = "04";
+  menu.lines = {Line(menu.items, "Milk", engine::kFoodItem, 1.5, "cups"),
+                Line(menu.items, "Apple Pie", engine::kRecipeItem, 0, "", true, CookbookFile())};
+  PrintChoices choices;
+  choices.withRecipes = true;
+  RunPlanPrintJob("Menu Lunch", nullptr, false, false, menu, choices);
+  // In the menu and as the recipe: the job did run.
+  EXPECT_EQ(TimesPrinted(PrintedTexts(env.printer), "Apple Pie"), 2);
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(foods.empty());
+  EXPECT_TRUE(listPages.empty());
+}
+
 TEST_F(PrintDriversTest, AMenuWithoutRecipesOrListEndsAfterItsItems) {
   PlanPrintRequest menu;
   // isMenu keeps its default here, whereas the meal plan test sets it to false. The lines belong
